The summary checks cannot tell the furthest x from the x where a run stops, because each expected value is both. Check runs that end after a restart, back behind the furthest point, and a run cut off one frame before completion.

The summary check on the block level stops at frame 200, inside the wait after the third death. That death happens at 120 + 18 * 10.4 = 307.2, which is also the furthest x of the run. A tool that reported the cube's last position, or that reset its maximum at each restart, would probably print the same 307.2 and pass. The completed level has a similar blind spot: its x only grows, so the value at frame 24 is both the latest and the largest.

A run that ends in the second round, before the second death, separates the two values. With rounds of 78 frames, the cube is back at 120 in frame 78 and reaches 120 + 17 * 10.4 = 296.8 in frame 95, one frame before the death in frame 96. The correct summary for both limits still says `furthest x 307.2` with `deaths 1`. Reporting the last position would give 120 or 296.8 instead. Frame 95 also pins the death count just before it rises to 2. I can compare these lines in full, because the 200-frame check already fixes how 307.2 is written.

The other boundary is completion. The empty level completes at frame 24, so `--frames 23` has to give the "still running" wording, with no deaths and an x of 120 + 23 * 10.4 = 359.2. Here I compare only up to `359.`, as the completed case does with `369.`, because the decimals of this value are not settled by any exact summary check. I leave out a limit of exactly 24: it probably reports completion, but that still has to be checked against the tool.

The restart cases belong beside the 200-frame check, since they reuse its level and its arithmetic. The run that stops short gets its own test, because the neighbouring one is about a completed level. The existing expectations stay as they are, and the tool itself needs no change.

@@ -106,6 +106,16 @@
     // the third death's wait, which the summary still calls running. The furthest x is 120 + 18 *
     // 10.4 = 307.2.
     EXPECT_EQ(s.lines[0], "still running after 200 frames; deaths 3; furthest x 307.2");
+
+    // Frames 78 and 95 are the first and last of the second round before its death, with the cube
+    // at 120 and 120 + 17 * 10.4 = 296.8. The furthest x is still the one from the first round.
+    for (int frames : {78, 95}) {
+        SCOPED_TRACE(frames);
+        Result t = run({write("block.json", level), "--frames", std::to_string(frames), "--summary"});
+        ASSERT_EQ(t.status, 0) << t.err;
+        ASSERT_EQ(t.lines.size(), 1u);
+        EXPECT_EQ(t.lines[0], "still running after " + std::to_string(frames) + " frames; deaths 1; furthest x 307.2");
+    }
 }
 
 TEST_F(SimTool, SummaryOfACompletedLevel) {
@@ -114,6 +124,14 @@
     ASSERT_EQ(r.lines.size(), 1u);
     // 120 + 24 * 10.4 = 369.6; only the start is compared, which leaves the decimals open.
     EXPECT_EQ(r.lines[0].rfind("completed at frame 24; deaths 0; furthest x 369.", 0), 0u) << r.lines[0];
+}
+
+TEST_F(SimTool, SummaryOfARunCutOffBeforeCompletion) {
+    Result r = run({write("empty.json", "{}"), "--frames", "23", "--summary"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
+    // One frame short of the end: 120 + 23 * 10.4 = 359.2, with the decimals left open again.
+    EXPECT_EQ(r.lines[0].rfind("still running after 23 frames; deaths 0; furthest x 359.", 0), 0u) << r.lines[0];
 }
 
 TEST_F(SimTool, FrameCountLimitsTheRun) {
